The record-and-replay test covers only the primary pointer and one key. A script line can also carry a button number, and a recording of a right click has to keep that number. If it were lost between recording and replay, the frame-by-frame comparison would not show it. I want the recorded run to include a right click that overlaps the primary drag, with that button's state compared in each frame. I also want a check that a scripted press or release of each non-primary button reaches that button and no other.

The replay test compares a FrameState per frame between a recorded run and its replay. Today that state holds the down, held and up flags of the primary pointer, one flag for the B key, and the position. PlayerInput drives the pointer with InjectPointer, which takes an action and coordinates but no button, and InjectPointer works the primary pointer only. As a result the run never contains an event with a button number, and the state would not notice one if it did.

That leaves a gap in what the test claims. The script format lets down and up lines name a button from 1 to 4, with 0 as the default. A default is exactly the kind of value that hides a mistake: if the recorder left the number out, the line would still load and would simply mean the primary button. The existing comparison cannot fail for that reason.

So I add the right button to both sides of the comparison. FrameState gets rightDown, rightHeld and rightUp, and Capture fills them from the mouse button queries with button 1. Because the equality operator is defaulted, the new fields take part in it without further work. The stream operator needs to follow, otherwise a mismatch in those fields would print two identical-looking states; I use lower-case d, h and u, which keeps them apart from the primary's capitals.

For input I use Queue with an InputEvent, since it is public and accepts a button, and it puts the event in the same queue that the inject functions feed. Building an SDL mouse event and passing it to HandleEvent would also work, but that brings in window coordinates with the y axis turned over, which has nothing to do with recording. The Harness run stays at the default screen size, so the positions I queue are also the reference positions written to the file.

The timing is chosen to overlap. The right button goes down in frame 4 at (150, 300), where the drag has just moved in frame 3, and comes up in frame 6, after the primary release in frame 5. Frame 5 should therefore report the primary release while the right button is still held. Keeping the press and the release in different frames avoids the hold-over rule for quick taps, which the input of frame 7 already exercises.

Take the right press in frame 4 and suppose its number is lost in the file. The replay would then see a second primary press in frame 4 and no right press. In the new run the recorded state has rightDown true and the replayed one has it false, so the comparison fails at frame 4. Under the present lines that press is not made at all, and the comparison passes whatever happens to the number. The recorder's count rises from 8 to 10, with three presses, two moves, three releases and two keys.

Comparing two runs proves little if neither contains the click, which is why the test already counts presses, releases and keys in the recorded run. I do the same for the right button, with one press and one release expected, and I also check that the state at index 4, which is frame 5, has both the primary release and the right button held. The primary counts stay at 2, since they read button 0.

A round trip can still hide an error that recording and replay share, and it only tries button 1. A separate test therefore parses a script by hand for each button from 1 up to kMouseButtons, with a press in frame 1 and a release in frame 2. After each step it queries all five buttons, including 0, and expects only the named one to answer. For a script naming button 3, the first frame must report a press for 3 and for none of 0, 1, 2 and 4. Each button gets its own Harness, so frames count from 1 every time and no state carries over.

@@ -17,14 +17,16 @@
 // a replay has to restore coordinates without rounding differences.
 struct FrameState {
     bool down, held, up, keyB;
+    bool rightDown, rightHeld, rightUp;
     Vector2 position;
     bool operator==(const FrameState&) const = default;
 };
 
 // Used by gtest for failure messages, in the same letter form as the pointer tests, with B for the
-// key.
+// key and small letters for the right button.
 std::ostream& operator<<(std::ostream& os, const FrameState& s) {
     return os << (s.down ? 'D' : '-') << (s.held ? 'H' : '-') << (s.up ? 'U' : '-') << (s.keyB ? 'B' : '-')
+              << (s.rightDown ? 'd' : '-') << (s.rightHeld ? 'h' : '-') << (s.rightUp ? 'u' : '-')
               << " (" << s.position.x << ", " << s.position.y << ")";
 }
 
@@ -32,6 +34,7 @@
 // last for that frame alone.
 FrameState Capture() {
     return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::GetKeyDown("B"),
+            Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1),
             Input::PointerPosition()};
 }
 
@@ -52,7 +55,7 @@
 // well.
 constexpr int kFrames = 12;
 
-// What a player does, frame by frame: a drag, a tap inside one frame, a key.
+// What a player does, frame by frame: a drag, a right click, a tap inside one frame, a key.
 void PlayerInput(Input& in, int frame) {
     switch (frame) {
         case 1:
@@ -67,8 +70,15 @@
             in.InjectPointer(PointerAction::Move, 150, 300);
             in.InjectKey("B");
             break;
+        case 4:
+            // The right button goes down during the drag and comes up after the drag has ended.
+            in.Queue({.type = InputEventType::Down, .position = Vector2(150, 300), .button = 1});
+            break;
         case 5:
             in.InjectPointer(PointerAction::Up, 151, 301);
+            break;
+        case 6:
+            in.Queue({.type = InputEventType::Up, .position = Vector2(152, 302), .button = 1});
             break;
         case 7:
             // Press and release before the same frame, so the release is reported, and recorded,
@@ -100,8 +110,8 @@
             h.Step();
             recorded.push_back(Capture());
         }
-        // Two presses, two moves, two releases and two keys.
-        EXPECT_EQ(recorder.Count(), 8u);
+        // Three presses, two moves, three releases and two keys.
+        EXPECT_EQ(recorder.Count(), 10u);
     }
     {
         test::Harness h;
@@ -120,11 +130,36 @@
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.down; }), 2);
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.up; }), 2);
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.keyB; }), 2);
+    // The right button is pressed in frame 4 and released in 6, so it is held in frame 5, where the
+    // drag ends.
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.rightDown; }), 1);
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](auto& s) { return s.rightUp; }), 1);
+    EXPECT_TRUE(recorded[4].up && recorded[4].rightHeld) << recorded[4];
     for (int f = 0; f < kFrames; ++f) EXPECT_EQ(replayed[f], recorded[f]) << "frame " << f + 1;
 
     // The quick tap's release was recorded at the frame it was reported.
     EXPECT_NE(ReadFile(file).find(R"({"frame":8,"type":"up","x":401,"y":801})"), std::string::npos)
         << ReadFile(file);
+}
+
+TEST(InputReplay, ScriptLinesReachOnlyTheButtonTheyName) {
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        test::Harness h;
+        const std::string rest = R"(, "x": 10, "y": 20, "button": )" + std::to_string(button) + "}\n";
+        InputScript::Parse(R"({"frame": 1, "type": "down")" + rest + R"({"frame": 2, "type": "up")" + rest,
+                           "s.jsonl")
+            .Attach(Input::Current());
+        h.Step();
+        // From 0, the primary button, which a line without a number would mean.
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == button) << "button " << b;
+            EXPECT_EQ(Input::GetMouseButton(b), b == button) << "button " << b;
+        }
+        h.Step();
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == button) << "button " << b;
+    }
 }
 
 TEST(InputReplay, ScriptPositionsScaleToTheScreen) {
